Several message checks in the printer output tests read the first or last recorded message without knowing that one was shown. If an expected message does not appear, the test reads from an empty list and may crash instead of reporting a failure. The check on a PDF target in a missing folder can even pass on the message left by the previous case. These checks should fail with readable text that shows which messages did appear. The cancelled font warning and the overwrite question answered Yes should also be confirmed as actually shown. Existing expectations must stay.

The weak spot is how these tests read a message back. `Getoond()` returns a vector with every dialog since the last `Wis`, and the affected checks call `Getoond()[0].tekst` or `Getoond().back().tekst` directly. On an empty vector both are undefined behaviour. If the program stops showing a message, the likely result is a crash or garbage text, when the useful result is a failed comparison. A crash would also take the remaining tests of the same run with it.

The PDF checks have a second problem. The case with a blank file name and the case with the `/weg/b.pdf` target run one after the other, and nothing clears the messages between them. The second case only checks that `Getoond().back().tekst` starts with "Fout bij TKorPdfWriter.StartPdfPrinter:\r\n". The blank-name case has just left a message with exactly that start. Suppose `StartPdfPrinter` returned false for the missing folder without reporting anything. `back()` would then give "Fout bij TKorPdfWriter.StartPdfPrinter:\r\nfilenaam niet opgegeven", `rfind` would return 0 and the check would pass on a message that belongs to another case.

I want one way of reading a message that is safe and strict at once, so I put a small member on the fixture, `EnigeMelding`. When exactly one message has been shown since the last `Wis`, it returns that message's text. Otherwise it returns the number of messages followed by each text in brackets. In the silent missing-folder case, with the messages cleared first, it returns "0 meldingen getoond". `rfind` then does not return 0, the check fails, and the text is streamed into the failure output. If the missing-file check after `FinishPdfPrinter` finds no message, it compares that same text with the expected one, where the present line calls `back()` on an empty vector.

The obvious alternative is an `ASSERT_EQ` on the size before each access. I decide against it for two reasons. A failed `ASSERT` leaves the test function at once, and these tests have work to do after the check: the preview test still has to set `SchermBeeld` to `nullptr` because it points to a local object, and the PDF test goes on to further cases. A size check also prints only two numbers, while the texts of the messages that did appear are what explains a failure. Returning a string keeps every comparison non-fatal and puts those texts in the output.

Requiring exactly one message is stricter than reading the first or last, so I have to be sure it holds today. Each of these calls has one queued answer. The test support is set up so that a dialog without a queued answer fails the test, so a surplus message should already be an error. Where earlier cases leave messages behind, I call `Wis` first. That call has to come before `Antwoord`, because `Wis` may well clear queued answers too.

Two checks become sharper along the way. After the overwrite question is answered with `mrYes`, the present lines only establish that the routine ran and that the file was overwritten, which would also be true if that happened without asking. The file still holds "oud" at that point, so the same question must appear again, and I compare its text a second time. For the font choice, `KiesLettertype` returning false after `mrCancel` should be the result of a cancelled warning, so I clear the messages and expect exactly one.

The loop over the font cases has a smaller reporting gap. Its message count compares with 1 or 0 and does not say which case went wrong, so I add the case's font list to that failure text. For the empty list, the full message is still compared after the loop. It is the only message there, because each round clears the list first.

The expected message texts all stay as they are, including the prefix comparison for the missing folder, since the rest of that message probably depends on the system. No production code is involved. These are tests themselves, so what matters is that a missing, stale or surplus message now ends in a normal failure that shows the messages.

@@ -49,6 +49,16 @@
     OutputCanvas = canvas_.get();
     TekenBreedte = breedte;
     RegelHoogte = hoogte;
+  }
+  // The text of the one message shown since the last Wis. With none or several it returns their
+  // number and texts instead, so that the comparison in the test fails and shows what did appear.
+  // Reading Getoond()[0] or back() from an empty list would be undefined behaviour.
+  std::string EnigeMelding() {
+    const auto& meldingen = Getoond();
+    if (meldingen.size() == 1) return meldingen[0].tekst;
+    std::string r = std::to_string(meldingen.size()) + " meldingen getoond";
+    for (const auto& m : meldingen) r += "\r\n[" + m.tekst + "]";
+    return r;
   }
   std::vector<platform::TAfdrukItem> Items(const std::string& soort) {
     std::vector<platform::TAfdrukItem> r;
@@ -426,13 +436,18 @@
   bool gedraaid = false;
   VoerAfdrukUit([&] { gedraaid = true; });
   EXPECT_FALSE(gedraaid);
-  EXPECT_EQ(Getoond()[0].tekst, "Het Pdf-bestand is al aanwezig: \r\n" + UitvoerBestand + "\r\nWilt u dit bestand overschrijven? ");
+  const std::string vraag =
+      "Het Pdf-bestand is al aanwezig: \r\n" + UitvoerBestand + "\r\nWilt u dit bestand overschrijven? ";
+  EXPECT_EQ(EnigeMelding(), vraag);
   EXPECT_EQ(testsupport::LeesBestand(UitvoerBestand), "oud");
   EXPECT_FALSE(PdfWriter.Actief());
 
+  platform::MeldingTest::Wis();
   Antwoord(platform::mrYes);
   VoerAfdrukUit([&] { gedraaid = true; });
   EXPECT_TRUE(gedraaid);
+  // The file was still there, so it may only be overwritten after the same question.
+  EXPECT_EQ(EnigeMelding(), vraag);
   EXPECT_EQ(testsupport::LeesBestand(UitvoerBestand), "%PDF-test 1\n");
 }
 
@@ -451,7 +466,7 @@
   PdfWriter.WachtPauzeMs = 1;
   Antwoord(platform::mrOk);
   EXPECT_FALSE(FinishPdfPrinter());
-  EXPECT_EQ(Getoond().back().tekst, "Bestand niet aangemaakt: \r\n" + map + "/a.pdf\r\n");
+  EXPECT_EQ(EnigeMelding(), "Bestand niet aangemaakt: \r\n" + map + "/a.pdf\r\n");
   // Finishing gives back the earlier printer and its three copies, even though the job itself
   // failed.
   EXPECT_EQ(printer_.PrinterNaam(), "Tweede printer");
@@ -467,13 +482,18 @@
       {"  ", "filenaam niet opgegeven"},
   };
   for (const Geval& g : gevallen) {
+    platform::MeldingTest::Wis();
     Antwoord(platform::mrOk);
     EXPECT_FALSE(StartPdfPrinter(g.bestand, ""));
-    EXPECT_EQ(Getoond().back().tekst, "Fout bij TKorPdfWriter.StartPdfPrinter:\r\n" + g.fout);
-  }
+    EXPECT_EQ(EnigeMelding(), "Fout bij TKorPdfWriter.StartPdfPrinter:\r\n" + g.fout);
+  }
+  // The message of the case above starts the same way, so it is cleared first; otherwise it could
+  // pass for the message of the missing folder.
+  platform::MeldingTest::Wis();
   Antwoord(platform::mrOk);
   EXPECT_FALSE(StartPdfPrinter(map + "/weg/b.pdf", ""));
-  EXPECT_EQ(Getoond().back().tekst.rfind("Fout bij TKorPdfWriter.StartPdfPrinter:\r\n", 0), 0u);
+  const std::string melding = EnigeMelding();
+  EXPECT_EQ(melding.rfind("Fout bij TKorPdfWriter.StartPdfPrinter:\r\n", 0), 0u) << melding;
   EXPECT_TRUE(KanPdfPrinten());
   // PdfWriter is a global that outlives this test, so the long wait is set again for later jobs.
   PdfWriter.WachtPogingen = 400;
@@ -499,15 +519,18 @@
     if (g.melding) Antwoord(platform::mrOk);
     EXPECT_TRUE(KiesLettertype(lijst, naam));
     EXPECT_EQ(naam, g.wordt);
-    EXPECT_EQ(Getoond().size(), g.melding ? 1u : 0u);
+    EXPECT_EQ(Getoond().size(), g.melding ? 1u : 0u) << testing::PrintToString(g.lijst);
   }
   // Each round clears the messages first, so this is the one from the last case, the empty list.
-  EXPECT_EQ(Getoond()[0].tekst,
+  EXPECT_EQ(EnigeMelding(),
             "Geen enkel lettertype gevonden. \r\nIs er een printer aangesloten?\r\nAls lettertype wordt gebruikt Arial");
   std::vector<std::string> lijst{"Symbol"};
   std::string naam = "Onbekend";
+  platform::MeldingTest::Wis();
   Antwoord(platform::mrCancel);
   EXPECT_FALSE(KiesLettertype(lijst, naam));
+  // The false must come from a cancelled warning, not from a failure without any message.
+  EXPECT_EQ(Getoond().size(), 1u) << EnigeMelding();
 }
 
 // A page image that records what the engine asks of it.
@@ -554,7 +577,7 @@
   SchermAf = 0;
   Antwoord(platform::mrOk);
   VoerAfdrukUit([] {});
-  EXPECT_EQ(Getoond().back().tekst, "Fout in OpenSchermOutput\r\nSchermAf niet aanwezig!");
+  EXPECT_EQ(EnigeMelding(), "Fout in OpenSchermOutput\r\nSchermAf niet aanwezig!");
   // The global points to a local object of this test, so it is cleared before beeld is destroyed.
   SchermBeeld = nullptr;
 }
